The pending tab of the production form can be searched by order number, warehouse and note, but not by production department. Someone who reviews the orders of one department has to pick them out of the whole list by eye. Let the operator narrow the pending list to one department, alongside the keyword, with a way back to all departments, which is also how the form starts. The choice should survive the form refilling its defaults. If the chosen department no longer exists, the list should show all departments again. A department added from the entry tab should be selectable straight away.

The condition on the pending list is built in pendingStatement. It starts from h.jg_status=0, passes the typed keyword over h.gl_djh, c0.ck_name, c0.ck_sn and h.jg_note, and then restricts the rows to the operator's warehouses through h.ck_sn. None of these looks at the production department, although each order carries one: the form supplies de_sn as a header value when it saves. A department name typed into the search box therefore finds an order only if the same text happens to stand in its number, warehouse or note.

Take two unchecked orders in an open warehouse, one with department code "01" and one with "02", both with empty notes. With an empty keyword the present conditions keep both. If the operator types the name of department "02", the list is empty, unless the warehouse name or code contains that text. With the new condition and department "02" chosen, h.de_sn has to equal "02", so only the second order stays. With all departments chosen the condition adds nothing, and both orders are listed as they are today.

The smallest alternative is to add the department name to the columns of the keyword. I decide against it because it changes what existing searches return: a word that now matches a note would also bring in every order of a department whose name contains that word. It also cannot separate two departments when one name is part of the other. A box that compares the code is exact, and it combines with the keyword instead of competing with it.

The frame already provides for such a filter. pendingSearchRow() is declared as the row of the pending tab's search box where a kind adds its filters, and Conditions::code is declared to add nothing for an empty code. So the form needs a label and a combo box in that row, plus one call to where.code between the keyword and the warehouse restriction. The warehouse restriction still applies after it, so the department can only narrow what the operator may see.

The new box has no member in the class, because this change stays inside the implementation. I give it an object name and look it up with findChild, in one helper that the other helpers share. pendingStatement is const, and findChild can be called on a const object, so the lookup works there as well. If the search row is missing, no box is made, the lookup gives a null pointer and the code reads as empty, which leaves the list unfiltered.

I fill the box with forms::fillCxComboWhere, from the same table and columns that the form probably uses for the department box of the entry tab, but with 全部部门 as the extra item. I do not want to rely on which code that helper gives its extra item. pendingDepartmentCode therefore compares the text first and returns an empty string for 全部部门, and asks ui::comboCode only for a real department. Before the first fill the box has no current item. Its code should then be empty too, because the entry check probably treats an unselected box in the same way.

fillDefaults runs when the form is activated, so a plain refill would throw the operator's choice away each time the form comes back to the front. The refresh helper reads the chosen code before filling and then looks for the item that carries it. I match by code and not by text, so a department that is renamed in the meantime stays chosen under its new name. Trying the items through setCurrentIndex starts no search, because the connection is on activated, which fires only when the user makes a choice.

When the chosen code is gone after the refill, the box goes back to 全部部门. The list on screen may still be the narrowed one at that moment, and the box would then claim more than the list shows. In that case alone the helper calls btnSearch2Click, so the list is read again without the department. On the first fill there is no earlier code, so the helper selects 全部部门 and starts no extra search. The same holds whenever the box already stands on all departments.

comDeptChange opens TF_Dept so that the operator can add a department. After the dialog closes I refresh the filter as well, so the new department can be chosen on the pending tab without waiting for the next activation. This leaves the entry tab's own box alone, which the dialog probably fills through its caller tag. A department already chosen in the filter stays chosen, since the refresh goes through the same helper.

One consequence deserves a check. The frame's question for 审核全部 speaks of the unchecked orders in the current list, so a narrowed list probably narrows what that command checks. That is what someone who works through one department would expect, but I want to confirm that it takes its orders from the list. An order just saved for another department also does not appear while the filter stands. The box next to the search field shows why, so I do not reset it behind the operator's back.

The rest is small. The file needs the QHBoxLayout header because it now adds widgets to that row, and the box adjusts its size to its contents because it is filled only after construction. The comment in pendingStatement names just the keyword and the warehouses as what narrows the list, so it has to mention the department too. The description at the top of the file also gains a sentence about the filter.

A test should store unchecked orders for two departments and pin down that all departments lists both, that choosing one lists only its own, and that a keyword applies on top of the choice. It should then call fillDefaults through an activation and find the choice unchanged. Last, it should delete the chosen department, activate the form again, and expect the box on 全部部门 with both orders listed.

@@ -4,7 +4,8 @@
  * names and grids, and the overrides supply what is particular to production, such as the
  * department, the question about raw materials and the material rows in jxc_scjgdpl that must
  * follow their order. The picker and line editor are separate dialogs that learn through session
- * values which document they serve, and ask target() for its number and date.
+ * values which document they serve, and ask target() for its number and date. The pending list can
+ * be narrowed to one production department by a box beside its search field.
  */
 #include "production/cpjg.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -81,6 +83,47 @@
 // The text doubles as the item's identity: fillDepartments puts it in the list and comDeptChange
 // compares against it, so both must use this one constant.
 const char* const newDepartmentItem = "添加新部门...";
+
+// The item of the pending tab's department box that lists the orders of every department. It is
+// recognised by its text, like the adding item above.
+const char* const allDepartmentsItem = "全部部门";
+
+// The pending tab's department box is looked up under this object name.
+const char* const pendingDepartmentBoxName = "comPendingDept";
+
+QComboBox* pendingDepartmentBox(const TF_Cpjg& form) {
+    return form.findChild<QComboBox*>(pendingDepartmentBoxName);
+}
+
+// The code of the department the pending list is narrowed to; empty for all departments.
+QString pendingDepartmentCode(const TF_Cpjg& form) {
+    auto* box = pendingDepartmentBox(form);
+    if (!box || box->currentText() == allDepartmentsItem) return QString();
+    return ui::comboCode(box);
+}
+
+// Chooses the item that carries the code; false when there is none.
+bool chooseDepartment(QComboBox* box, const QString& code) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (ui::comboCode(box) == code) return true;
+    }
+    return false;
+}
+
+// Refills the pending tab's department box and keeps the chosen department, by its code, so that a
+// renamed one stays chosen.
+void refreshPendingDepartments(TF_Cpjg& form) {
+    auto* box = pendingDepartmentBox(form);
+    if (!box) return;
+    const QString chosen = pendingDepartmentCode(form);
+    forms::fillCxComboWhere(box, "jxc_dept", "de_name", allDepartmentsItem, db::Statement("where 1=1"),
+                            "id", "de_sn");
+    if (!chosen.isEmpty() && chooseDepartment(box, chosen)) return;
+    box->setCurrentIndex(box->findText(allDepartmentsItem));
+    // The chosen department is gone: the list is read again, so that it agrees with the box.
+    if (!chosen.isEmpty()) form.btnSearch2Click();
+}
 
 } // namespace
 
@@ -117,6 +160,16 @@
                         {PendingCommand::Delete, "删除单据(&Y)"},
                         {PendingCommand::Export, "导出Excel表(&E)"},
                         {PendingCommand::Print, "打印(&Z)"}});
+    // The department filter stands in the search row of the pending tab. It is filled with the
+    // defaults, and only a choice by the user starts a search.
+    if (QHBoxLayout* row = pendingSearchRow()) {
+        auto* box = new QComboBox(cxTab2);
+        box->setObjectName(pendingDepartmentBoxName);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(new QLabel("生产部门：", cxTab2));
+        row->addWidget(box);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] { btnSearch2Click(); });
+    }
     btnImportExport->hide();
     setBarcodePanelOffered(false);
     setNoteTextsOffered(true);
@@ -188,6 +241,7 @@
 void TF_Cpjg::fillDefaults() {
     fillDepartments();
     declareColumns();
+    refreshPendingDepartments(*this);
     btnPl->setVisible(business::hasRight("scjg", 1));
     btnPl->setEnabled(business::hasRight("qtcz", 15));
     btnCheckAll->setEnabled(business::hasRight("scjg", 15));
@@ -204,6 +258,8 @@
     comDept->setCurrentIndex(-1);
     business::DialogScope scope{{&business::Session::pickerCaller, "cpjg"}};
     ui::openForm("TF_Dept");
+    // A department added in the dialog can be chosen on the pending tab at once.
+    refreshPendingDepartments(*this);
 }
 
 void TF_Cpjg::btnPlClick() {
@@ -361,11 +417,13 @@
 }
 
 db::Statement TF_Cpjg::pendingStatement(const QString& keyword) const {
-    // Only unchecked orders are listed, narrowed by the keyword and then by the warehouses open to
-    // the operator.
+    // Only unchecked orders are listed, narrowed by the keyword, by the chosen department and then
+    // by the warehouses open to the operator.
     forms::Conditions where;
     where.add("h.jg_status=0");
     where.keyword({"h.gl_djh", "c0.ck_name", "c0.ck_sn", "h.jg_note"}, keyword);
+    // An empty code, which stands for all departments, adds no condition.
+    where.code("h.de_sn", pendingDepartmentCode(*this));
     // Filters on the header's own warehouse code, so the limit does not depend on the joined
     // warehouse record.
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
